When a soak battle ends with records that do not agree with its outcome, all that comes back is a zero in `sound`. Nothing says which expectation failed, what the value was, or which seed and starting figures led there, so a failing soak run has to be taken apart by hand. An unsound battle should explain itself on standard error: its seed, whether it was won or lost, each record that disagrees with the value expected, and the figures the battle started from. Sound battles stay silent, and the returned outcome stays as it is.

At the end of a battle, `SoakBattle` folds several separate expectations into one integer. After a win the Pawn must be below zero and `current_hp` must equal `hero.hp_max`. After a loss `current_hp` must be below zero and the Pawn must still have zero points or more. In both cases `menu_x` must be 1 and `view_x` must be 23. The whole expression goes into `outcome.sound`, so once it is 0 the caller cannot tell which part failed.

That matters because a soak exists to find the rare battle that goes wrong. Say a win leaves the Pawn at -3 and the hero at 41 points with an `hp_max` of 44. The present expression gives 0. A loss in which the hero stops at exactly 0 while the Pawn has 12 also gives 0, because beaten means below zero. A view left at column 24 gives 0 as well. These are three quite different faults, probably in three different parts of the game, and all of them look the same from outside.

The seed is the other half of the problem. The soak test and the bench do not pass their loop number to `SoakBattle`; they multiply it by 2654435761 first. Number 2 therefore plays the battle with seed 1013904226 once the product wraps at 32 bits. If a caller mentions only its own counter, the reader has to know about that multiplication before the battle can be played again. `SoakBattle` holds the real seed, so it is the right place to print it.

I could return more from `SoakBattle`, for example a field per expectation in `SoakOutcome`. That widens an interface shared by the test and the bench, and every caller would then have to format the fields itself. The values worth printing are globals that the next battle overwrites, so the explanation is best written before `SoakBattle` returns. Standard error suits it, since it keeps the message apart from whatever a caller prints as its normal output.

So I move the judgement into a helper, `JudgeBattle`, that evaluates four named conditions: one for the Pawn's points, one for the hero's, one for the menu and one for the view. If all four hold it returns 1 and writes nothing. Otherwise it prints a heading with the seed and the outcome, then one line for each condition that failed, then the starting figures, and returns 0. Several conditions can fail together, and each of them gets its line, because stopping at the first would hide the rest.

The split must not shift the verdict. The present conditional joins two comparisons on each side of `won`. I give each comparison pair its own conditional: the Pawn is tested with `pawn_hp < 0` after a win and `pawn_hp >= 0` after a loss, and the hero with `current_hp == hero.hp_max` after a win and `current_hp < 0` after a loss. Joined again with the menu and view tests, they accept exactly the same states as before. Zero points remains the edge to watch: a Pawn at 0 is not beaten, and neither is a hero at 0.

With the new code, the win described above still returns 0 in `sound`, but standard error also says that the hero has 41 points, expected 44. The loss at exactly zero says that the hero has 0 points, expected below 0. In neither case do the Pawn, the menu or the view get a line, provided they are as they should be, so the reader is led straight to the record that is wrong.

The starting figures need some care. The fight lowers the Pawn's points in the same `enemies[kPawn]` record that was filled for it, and a victory can bring a level-up that changes the hero's record. Reading those globals afterwards would describe the end of the battle and present it as the beginning. I therefore copy the hero, the Pawn and the skill into a `SoakStart` together with the seed, right after the last figure is drawn and before the console is reset. The expected hero points after a win still come from the live `hero.hp_max`, because that is what the verdict compares against.

The copy must not disturb the battle. It calls neither `Between` nor the game's generator, so each seed gives the same figures and the same fight as today. It is a plain local value of fixed-size records, so it allocates nothing and leaves no memory behind between battles, which is important in code whose purpose is to watch for growth. A sound battle pays only for that copy and four comparisons.

The rest positions 1 and 23 would now appear both in a comparison and in a message. I name them `kMenuRestX` and `kViewRestX`, so that the expected value in the text cannot drift from the one tested. The seed, `exp` and `next_exp` are 32-bit unsigned values, which I cast to `unsigned long` for printing; the 16-bit fields promote to `int` and print as they are. The comment at the top also needs a sentence, since the code now writes to standard error as well as judging.

The existing soak already pins the part that matters most: ordinary battles must still come back with `sound` at 1, and they should now also leave standard error empty. The report itself is harder to reach through `SoakBattle`, because every call refills the records first and a correct game never ends in an unsound state. Checking it means breaking an expectation on purpose for a moment, for instance by setting `kViewRestX` to 24, and confirming that only the view's line appears between the heading and the starting figures. Playing the printed seed again should then give the same starting figures.

@@ -3,7 +3,8 @@
  * repeat battles and watch for growth. SoakBattle fills the game's global records from its own
  * generator, installs a fresh in-memory console, seeds the game's generator and runs the fight. It
  * then judges the outcome from what the fight left in those same globals, so battles must run one
- * after another.
+ * after another. A battle whose records do not agree with its outcome is explained on standard
+ * error, with the seed that plays it again.
  */
 #include "soak_battle.h"
 
@@ -26,12 +27,65 @@
 
 namespace {
 
+constexpr int kMenuRestX = 1;   // menu_x once the command boxes have slid in
+constexpr int kViewRestX = 23;  // view_x once the banner has slid in
+
+// What a battle started from. The fight changes the records themselves, so a report needs copies
+// taken before the first blow.
+struct SoakStart {
+  uint32_t seed;
+  HeroStatus hero;
+  EnemyStatus pawn;
+  SkillInfo sword;
+};
+
 uint32_t state;  // the soak's own generator, apart from the game's
 // Both ends are included: Between(30, 60) adds a remainder of 0 to 30 to 30. The shift drops the
 // low bits, which repeat soonest in a generator of this kind; high must not be below low.
 int Between(int low, int high) {
   state = state * 1103515245u + 12345u;
   return low + static_cast<int>((state >> 8) % static_cast<uint32_t>(high - low + 1));
+}
+
+// 1 when the records agree with the outcome. Else 0, and standard error gets the seed, a line for
+// each record that disagrees and the figures that the battle started from.
+int JudgeBattle(const SoakStart& start, int won) {
+  // Beaten means below zero, not at zero. A win must also leave the hero at full points, and
+  // either way the menu and view positions must be the expected ones.
+  const int pawn_hp = enemies[kPawn].hp;
+  const bool pawn_agrees = won ? pawn_hp < 0 : pawn_hp >= 0;
+  const bool hero_agrees = won ? current_hp == hero.hp_max : current_hp < 0;
+  const bool menu_agrees = menu_x == kMenuRestX;
+  const bool view_agrees = view_x == kViewRestX;
+  if (pawn_agrees && hero_agrees && menu_agrees && view_agrees) return 1;
+
+  fprintf(stderr, "soak battle with seed %lu, %s, is not sound:\n",
+          static_cast<unsigned long>(start.seed), won ? "won" : "lost");
+  if (!pawn_agrees)
+    fprintf(stderr, "  the pawn has %d points, expected %s\n", pawn_hp,
+            won ? "below 0" : "0 or more");
+  if (!hero_agrees && won)
+    fprintf(stderr, "  the hero has %d points, expected %d\n", static_cast<int>(current_hp),
+            hero.hp_max);
+  if (!hero_agrees && !won)
+    fprintf(stderr, "  the hero has %d points, expected below 0\n", static_cast<int>(current_hp));
+  if (!menu_agrees) fprintf(stderr, "  menu_x is %d, expected %d\n", menu_x, kMenuRestX);
+  if (!view_agrees) fprintf(stderr, "  view_x is %d, expected %d\n", view_x, kViewRestX);
+
+  const HeroStatus& h = start.hero;
+  const EnemyStatus& p = start.pawn;
+  fprintf(stderr,
+          "  hero at the start: hp_max %d, attack %d, defense %d, stat4 %d, stat5 %d, speed %d, "
+          "level %d, exp %lu, next_exp %lu\n",
+          h.hp_max, h.attack, h.defense, h.stat4, h.stat5, h.speed, h.level,
+          static_cast<unsigned long>(h.exp), static_cast<unsigned long>(h.next_exp));
+  fprintf(stderr,
+          "  pawn at the start: hp %d, attack %d, defense %d, stat4 %d, stat5 %d, speed %d, "
+          "name_layout %d, group_size %d\n",
+          p.hp, p.attack, p.defense, p.stat4, p.stat5, p.speed, p.name_layout, p.group_size);
+  fprintf(stderr, "  skill: power_mul %d, power_add %d\n", start.sword.power_mul,
+          start.sword.power_add);
+  return 0;
 }
 
 }  // namespace
@@ -66,6 +120,7 @@
   sword = SkillInfo{};
   sword.power_mul = static_cast<uint16_t>(Between(1, 3));
   sword.power_add = static_cast<uint16_t>(Between(0, 8));
+  const SoakStart start = {seed, hero, pawn, sword};
 
   ResetMemoryConsole(60, 0);
   UseConsoleBackend(&MemoryBackend());
@@ -76,11 +131,7 @@
   ClosingPrompt();
   SoakOutcome outcome;
   outcome.won = won;
-  // Beaten means below zero, not at zero. A win must also leave the hero at full points, and
-  // either way the menu and view positions must be the expected ones.
-  outcome.sound =
-      (won ? pawn.hp < 0 && current_hp == hero.hp_max : current_hp < 0 && pawn.hp >= 0) &&
-      menu_x == 1 && view_x == 23;
+  outcome.sound = JudgeBattle(start, won);
   // Nine reads count as eight blows after a win and nine after a loss.
   outcome.blows = memory_console.reads - 1 + (won ? 0 : 1);
   return outcome;
